The options page tests hardly cover the paths where the user backs out or a store fails. After Cancel on a changed page, they do not check that the window is still on screen or that the edit is still in its row. They should pin down that an abandoned or refused edit leaves nothing to ask about, that a page kept open by Cancel or by a failed store still stores its edits on a later Yes, and that Cancel and No leave another station's settings file untouched. A regression there would silently lose a user's work.

The closing case makes one edit, `accept(page, "Iva", "10.5")`, answers Cancel to the question, and then answers No to a second one. After Cancel it checks just that `page.close()` returned false. The fact that the second close asks again shows that the page still counts as changed, but nothing looks at the window or at the row the user edited.

That leaves room for real faults. Suppose `FrmOpciones` put `Iva` back to 21 on Cancel but stayed marked as changed. Under the present lines the first close returns false, the second question is asked and answered No, and `MODULE1::GetSett("Iva", "absent")` gives "absent", so the case passes although the user's edit is gone. When the row itself is read after Cancel, the same fault shows up as "21" where "10.5" is expected.

The second gap is the window. `close()` returning false and the window still being on screen are two separate facts, because a close handler can hide the window itself and then refuse the event. With that fault the present lines probably still pass, since a hidden widget can be asked to close again. I want every close that goes through the question in the new cases to compare `isVisible()` with the returned value.

Scripting the question, calling `close()` and checking the window are the same three steps each time, so I put them in one small function, `closeAnswering`. It takes the page, the station, the answer and, optionally, the text of a failure box that follows the question. It returns what `close()` returned, so each test still states its own expectation with `EXPECT_TRUE` or `EXPECT_FALSE`.

The station is a separate argument although the page has a public `Pc`. If the expected question were built from `page.Pc`, a page that held the wrong station would ask about that wrong station and the script would agree with it. With the literal "CAJA1" or "CAJA2" in the test, the check stays as strict as the present expectation that spells out `"CAJA1?"`.

I make it a free function that reaches the script through `TestEnvironment::prompts()`. The alternative is to turn the fixture into a derived class with one more method. However, GoogleTest requires all tests of one suite to share one fixture class, and another file of this program could use the same suite name. A free function avoids that question completely.

The function also counts the boxes shown during the close: one for the question, or two when a failure text is given. The scripted prompts already fail a test that gets an unexpected box or leaves one unanswered, so this adds no new rule. What it adds is the place: the failure points at the close where the box was missing, which helps in a test that closes the same page three times.

Next comes the value editor. The case that opens it with Enter clicks `Command1[0]`, which is Cancelar, without typing anything, and then checks that `Dirty` is false. Giving up after typing is the more telling situation. I set `Text1` to "10.5" for `Iva`, and choose index 0 in `Combo1` for `PrinterId`, before clicking Cancelar. The rows must still show "21" and "1 - Impresora Estándar", which are the defaults of a fresh page. `Text1` is a `QLineEdit` that the editor's header just forward-declares, so its include is needed.

The same test then types "abc" into `Iva`, which the editor refuses with a message. After that, `page.close()` must return true with no question, so the refusal message must be the single box shown. It belongs with the two cancelled edits because all three mean the same thing to the user: nothing changed, so there is nothing to ask.

For this station I also want the continuation after Cancel. With `Iva` edited to "10.5" and the close cancelled, `OwnStationStored` must not have been emitted and the store must still answer "absent" for `Iva`. Then `PubCosto` is set to "si" and the close is answered Yes. The store must now hold "1.105" for `Iva`, since 1 + 10.5 / 100 is 1.105, and "-1" for `PubCosto`, with one signal in total. Making an edit on each side of the Cancel shows that the earlier one is not dropped when the later one arrives.

Another station's page has a different way to go wrong, because its store is a file on that station's share and a command sent to it. I keep the exported bytes and compare the file with them after Cancel and again after No, and I check that no command was sent. A page built again afterwards must be unchanged and show "21", because the file still holds 1.21. Comparing the whole content is stricter than searching for `Iva=1.21|`, since it would also notice a file rewritten with the old value and every other option added.

The failing store is the last path. Today that case ends by answering No, so it shows that the page survives a failure but not that the surviving page is of any use. The new case edits `Iva`, then gives `TextOferta` a value with a bar, which the page refuses to store. It then corrects the text to "2x1" and meets a folder standing where Settings.dbp belongs. After both failures `Dirty` must still be true and the station must have been told nothing.

Then the folder goes away and the station's old export is put back, so the last Yes has to overwrite a file that holds 1.21. Afterwards the file must contain `|Iva=1.105|` and `TextOferta=2x1|`, and exactly one `SettLoad` must have been sent. `Iva` is typed once, before the first failure, so finding 1.105 proves that an edit survives two failed stores. I put the export back instead of leaving the path empty because a page replacing an existing file is the normal situation.

I considered asserting that the file is untouched right after the store refused for the bar, but I leave that out. Whether the page checks its values before it starts writing is something I would have to confirm in the store first, and the promise to the user is that the page stays open and can be stored later. The new checks rest on the page's documented behaviour and on results that the neighbouring cases already establish, so they should hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +41,20 @@
 
 const QString kQuestion = QStringLiteral("Desea Ud. guardar y aplicar los cambios realizados en la configuración de "
                                          "Vorantek Vendal en ");
+
+// Closes a page that has to ask: gives `answer` to the question about `station` and, when a
+// failure is to follow, acknowledges the box whose text contains `failure`. What close() returns
+// must agree with what the user sees, so the window stays exactly when the close was refused.
+bool closeAnswering(FrmOpciones& page, const QString& station, int answer, const QString& failure = {}) {
+  ScriptedPrompts& prompts = TestEnvironment::prompts();
+  const qsizetype before = prompts.shown().size();
+  prompts.expectMsgBox(kQuestion + station + "?", answer);
+  if (!failure.isEmpty()) prompts.expectMsgBox(failure);
+  const bool closed = page.close();
+  EXPECT_EQ(prompts.shown().size() - before, failure.isEmpty() ? 1 : 2) << "boxes shown by this close";
+  EXPECT_EQ(page.isVisible(), !closed);
+  return closed;
+}
 
 TEST_F(FrmOpcionesTest, AFreshPageShowsItsGroupsAndTheDefaults) {
   FrmOpciones page("CAJA1");
@@ -180,6 +195,35 @@
   EXPECT_FALSE(page.Dirty);
 }
 
+// An edit given up with Cancelar, or one the editor refuses, is no change: the row keeps its
+// value and the page closes without a question.
+TEST_F(FrmOpcionesTest, AnEditThatIsNotTakenLeavesNothingToAsk) {
+  FrmOpciones page("CAJA1");
+  page.show();
+  int opened = 0;
+  edit(page, "Iva", [&](FrmOpciones2& editor) {
+    ++opened;
+    editor.Text1->setText("10.5");
+    editor.Command1[0]->click();
+  });
+  edit(page, "PrinterId", [&](FrmOpciones2& editor) {
+    ++opened;
+    editor.Combo1->setCurrentIndex(0);
+    editor.Command1[0]->click();
+  });
+  // Without this count the checks below would also pass if no editor had come up.
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(page.ValueOf(lineOf(page, "Iva")), "21");
+  EXPECT_EQ(page.ValueOf(lineOf(page, "PrinterId")), QString::fromUtf8("1 - Impresora Estándar"));
+  EXPECT_FALSE(page.Dirty);
+
+  prompts().expectMsgBox("\"abc\" no es un número válido.");
+  accept(page, "Iva", "abc");
+  EXPECT_EQ(page.ValueOf(lineOf(page, "Iva")), "21");
+  EXPECT_TRUE(page.close());
+  EXPECT_EQ(prompts().shown().size(), 1) << "the refusal is the only box";
+}
+
 // An untouched page closes without a question; a changed one asks, and Cancel keeps it.
 TEST_F(FrmOpcionesTest, ClosingAsksOnlyForAChangedPage) {
   {
@@ -191,12 +235,12 @@
   page.show();
   accept(page, "Iva", "10.5");
   EXPECT_TRUE(page.Dirty);
-  prompts().expectMsgBox(kQuestion + "CAJA1?", vbCancel);
-  EXPECT_FALSE(page.close());
+  EXPECT_FALSE(closeAnswering(page, "CAJA1", vbCancel));
+  EXPECT_TRUE(page.Dirty);
+  EXPECT_EQ(page.ValueOf(lineOf(page, "Iva")), "10.5") << "Cancel keeps the edit in its row";
   // Cancel leaves the page changed, so the second close asks again; No then closes it and drops
   // the edit.
-  prompts().expectMsgBox(kQuestion + "CAJA1?", vbNo);
-  EXPECT_TRUE(page.close());
+  EXPECT_TRUE(closeAnswering(page, "CAJA1", vbNo));
   EXPECT_EQ(MODULE1::GetSett("Iva", "absent"), "absent");
 }
 
@@ -218,6 +262,24 @@
   // The signal comes once for the whole page, not once per row.
   EXPECT_EQ(restart.size(), 1);
   EXPECT_TRUE(sentWords().isEmpty());
+}
+
+// A page kept by Cancel goes on taking edits, and a later Yes stores those made before the Cancel
+// together with those made after it.
+TEST_F(FrmOpcionesTest, YesAfterACancelStoresTheEditsFromBeforeAndAfterIt) {
+  FrmOpciones page("CAJA1");
+  page.show();
+  QSignalSpy restart(&page, &FrmOpciones::OwnStationStored);
+  accept(page, "Iva", "10.5");
+  EXPECT_FALSE(closeAnswering(page, "CAJA1", vbCancel));
+  EXPECT_EQ(restart.size(), 0);
+  EXPECT_EQ(MODULE1::GetSett("Iva", "absent"), "absent");
+
+  accept(page, "PubCosto", "si");
+  EXPECT_TRUE(closeAnswering(page, "CAJA1", vbYes));
+  EXPECT_EQ(MODULE1::GetSett("Iva", "-"), "1.105");
+  EXPECT_EQ(MODULE1::GetSett("PubCosto", "-"), "-1");
+  EXPECT_EQ(restart.size(), 1);
 }
 
 TEST_F(FrmOpcionesTest, ANumericOptionRefusesATextThatIsNoNumberAndTakesADecimalComma) {
@@ -262,6 +324,27 @@
   EXPECT_EQ(MODULE1::GetSett("Iva", "absent"), "absent");
 }
 
+// Neither Cancel nor No touches the other station: its file keeps every byte and no command goes.
+TEST_F(FrmOpcionesTest, CancelAndNoLeaveAnotherStationsFileAlone) {
+  exportSettings("CAJA2", "Iva=1.21|PrinterShare=2|\r\n");
+  const QByteArray exported = shareFile("CAJA2");
+  ASSERT_TRUE(exported.contains("Iva=1.21|"));
+  FrmOpciones page("CAJA2");
+  page.show();
+  accept(page, "Iva", "10.5");
+  EXPECT_FALSE(closeAnswering(page, "CAJA2", vbCancel));
+  EXPECT_EQ(shareFile("CAJA2"), exported);
+  EXPECT_TRUE(closeAnswering(page, "CAJA2", vbNo));
+  EXPECT_EQ(shareFile("CAJA2"), exported);
+  EXPECT_TRUE(sentWords().isEmpty());
+
+  // A page built afterwards starts from the station's own value, not from the dropped edit.
+  FrmOpciones again("CAJA2");
+  ASSERT_TRUE(again.Loaded());
+  EXPECT_EQ(again.ValueOf(lineOf(again, "Iva")), "21");
+  EXPECT_FALSE(again.Dirty);
+}
+
 // A file that cannot be written, or a value that cannot travel, keeps the page open with
 // its edits, and the station is told nothing.
 TEST_F(FrmOpcionesTest, AStoreThatFailsKeepsThePageOpen) {
@@ -285,8 +368,39 @@
   prompts().expectMsgBox("No se pudo guardar la configuración de CAJA2");
   EXPECT_FALSE(page.close());
   EXPECT_TRUE(sentWords().isEmpty());
-  prompts().expectMsgBox(kQuestion + "CAJA2?", vbNo);
-  EXPECT_TRUE(page.close());
+  EXPECT_TRUE(closeAnswering(page, "CAJA2", vbNo));
+}
+
+// The page that a failed store leaves open is good for another try: once the cause is gone, Yes
+// writes the file, closes the page and tells the station.
+TEST_F(FrmOpcionesTest, AStoreThatFailedGoesThroughOnALaterYes) {
+  exportSettings("CAJA2", "Iva=1.21|\r\n");
+  FrmOpciones page("CAJA2");
+  page.show();
+  // Iva is typed only here, so finding it in the file at the end shows that it outlived both
+  // failures.
+  accept(page, "Iva", "10.5");
+  accept(page, "TextOferta", "2x1|3x2");
+  EXPECT_FALSE(closeAnswering(page, "CAJA2", vbYes, "no puede contener el carácter \"|\""));
+
+  accept(page, "TextOferta", "2x1");
+  const QString path = TestEnvironment::localShareDir("CAJA2") + "/Settings.dbp";
+  QFile::remove(path);
+  QDir().mkpath(path);  // a folder in the file's way
+  EXPECT_FALSE(closeAnswering(page, "CAJA2", vbYes, "No se pudo guardar la configuración de CAJA2"));
+  EXPECT_TRUE(page.Dirty);
+  EXPECT_TRUE(sentWords().isEmpty());
+
+  // The old export is put back, so the last Yes has a file with the old value to replace.
+  ASSERT_TRUE(QDir(path).removeRecursively());
+  exportSettings("CAJA2", "Iva=1.21|\r\n");
+  EXPECT_TRUE(closeAnswering(page, "CAJA2", vbYes));
+  const QByteArray file = shareFile("CAJA2");
+  EXPECT_TRUE(file.contains("|Iva=1.105|"));
+  EXPECT_TRUE(file.contains("TextOferta=2x1|"));
+  const QList<NetPeer::Received> commands = sent();
+  ASSERT_EQ(commands.size(), 1);
+  EXPECT_EQ(commands[0].word, "SettLoad");
 }
 
 // Without an exported file there are no values to edit, so the page stays unloaded and closes
